The real-time checker covers only part of each family of calls it watches, so an armed audio thread can block, allocate or do I/O and still be reported clean. Missing today are waits against a chosen clock, try and timed read-write locks, barrier waits, page-aligned allocation, character, positioned and vectored I/O, message and epoll calls, and the entry points that _FORTIFY_SOURCE builds use instead of printf, read or recv. Please count these too. Fortified calls should be reported under their plain names. Plug-ins that make such calls will then show higher counts.

The checker works by defining a symbol with the same name as a C library function, counting the call, and passing it on. That gives it a sharp limit: a call is seen only if its exact symbol name has a wrapper here. A function that does the same work under a neighbouring name goes straight to the C library, and the armed thread looks clean. So a missing wrapper is a silent false negative, which is the worst kind of error for this tool.

The gaps sit inside families that are already covered. For locks, pthread_rwlock_rdlock and pthread_rwlock_wrlock are wrapped, but their try and timed forms are not, although pthread_mutex_timedlock is. For waits, sem_timedwait is wrapped, but sem_clockwait is not. For files, openat is wrapped and openat64 is not. For waiting on descriptors, select is wrapped and pselect and the epoll calls are not.

The clock variants matter more than they may seem to. With a recent glibc, libstdc++ implements a steady-clock wait_for on std::condition_variable with pthread_cond_clockwait, and that call is compiled into the plug-in itself. An ordinary C++ timed wait on the audio thread can therefore bypass pthread_cond_timedwait completely. The mutex, read-write lock and semaphore have the same kind of clock variant, so I want to handle all of them together.

Fortified builds are the other large hole. When a plug-in is compiled with optimisation and _FORTIFY_SOURCE, glibc's headers redirect printf to __printf_chk, and they turn read, recv or poll into checked forms when the compiler knows the buffer size. Release builds are commonly compiled this way, and they are what people validate. The source says printf, but the wrapper for printf is never reached.

The reported name needs a decision for these calls. The forwarding macro uses #name both for observe and for the lookup through next, so a plain expansion for __read_chk would report "__read_chk". That name appears nowhere in the plug-in's source. I prefer to report "read", because the reader should find the same name whatever flags the plug-in was built with. So the macro needs a form that separates the reported name from the symbol it looks up.

I make that form the general one, RTCHECK_FORWARD_AS, and let RTCHECK_FORWARD pass #name as the reported name. Existing expansions keep their name, their forwarding and their own static cache. Copying the macro body would also work, but then the cache and lookup lines would exist twice and could drift apart. Writing every fortified wrapper by hand would repeat them many more times.

The fortified wrappers must forward to the checked function, not to the plain one. If __read_chk went on to read, the capacity argument would be dropped and the overflow check the plug-in was built with would disappear under the validator. Passing all arguments to the next __read_chk keeps that check in place. The same holds for __open_2, which takes no mode argument and leaves it to the C library to reject flags that would need one.

The variadic functions cannot use the macro. For __printf_chk and __fprintf_chk I start a va_list and call __vfprintf_chk, which is itself a wrapper here. The plain printf and fprintf wrappers probably go through vfprintf in the same manner and so count twice, and matching them means a fortified and a plain build give the same total. openat64 follows the shape of the open wrappers: read the mode, then forward it through next.

Take an armed thread in a fortified plug-in that runs __printf_chk(1, "%d\n", 5) and makes no other counted call. Today no wrapper has that name, so nothing is observed and the first name stays null. With the new wrappers, observe runs once with "printf" and once with "vfprintf", so the count is 2 and the first name should be "printf". A thread that makes one pthread_cond_clockwait call goes from 0 to 1, reported under that name.

Single-character output deserves its own wrappers. GCC may compile printf of one character into putchar and fprintf of one character into fputc, and glibc's optimised headers can turn putchar into putc. A stray printf("\n") can therefore miss both printf and puts. I add these three together with the reading calls fgetc, getc and fgets, the stream openers fdopen and freopen, and the seeks, since a seek can flush a buffer to the kernel.

On the heap side, valloc and pvalloc both return page-aligned memory and can be served by __libc_memalign, as aligned_alloc already is. pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. For the largest size_t value the addition wraps and the rounded result is 0, which would turn an impossible request into a successful one. Because 0 is smaller than the request, I pass the original size on, and the allocator refuses it.

The clock functions for locks, condition variables and semaphores exist only from glibc 2.30. Exporting them on an older system would offer a symbol whose next definition is null, so I put them behind __GLIBC_PREREQ(2, 30). The other functions are much older and need no such condition. The new headers are sys/epoll.h and sys/uio.h, for epoll_event and iovec.

The visible effect is that some plug-ins that passed as clean will now show a nonzero count, and others a higher one. I count the try forms of the read-write lock as well as the blocking ones, because they take a lock and the unlock that follows may have to wake a waiter. The meaning of arming does not change, and the new wrappers return what the next function returns.

A test should arm a thread, call a representative of each new group, and check both the count and the first name: sem_clockwait on a posted semaphore, pread on a temporary file, epoll_wait with a zero timeout, and valloc. It should call __read_chk directly and expect "read", since relying on compiler flags would make the test fragile. It should also compare printf with __printf_chk for equal counts, and check pvalloc with 5000 bytes and with the largest size.

@@ -3,6 +3,10 @@
 // socket calls. It works by symbol interposition: linked as the validator's first library
 // (or preloaded), its definitions come before the C library's, so a plug-in loaded later
 // reaches these wrappers, which count and then call the real function.
+//
+// A plug-in built with _FORTIFY_SOURCE calls checked entry points such as __printf_chk or
+// __read_chk. They have wrappers too, which report the plain name ("printf", "read") and
+// forward to the checked function, so the plug-in keeps its overflow checks.
 //
 // Under a sanitizer runtime, whose allocator comes first, allocations are counted through
 // the runtime's malloc and free hooks instead; every other wrapper still applies because
@@ -13,8 +17,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -145,6 +151,20 @@
   observe("aligned_alloc");
   return __libc_memalign(alignment, size);
 }
+RTCHECK_EXPORT void* valloc(size_t size) {
+  // Page-aligned memory, also served by the memalign entry point.
+  observe("valloc");
+  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+RTCHECK_EXPORT void* pvalloc(size_t size) {
+  // Like valloc, but the size is rounded up to whole pages: with 4096-byte pages, 5000 gives 8192.
+  observe("pvalloc");
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  // Rounding a size near the top of the range wraps to a small one; the original size goes on
+  // instead, and the allocator refuses it.
+  return __libc_memalign(page, rounded < size ? size : rounded);
+}
 RTCHECK_EXPORT int posix_memalign(void** result, size_t alignment, size_t size) {
   observe("posix_memalign");
   // Alignment must be a power of two no smaller than a pointer: on 64-bit, 4 fails the first test
@@ -200,9 +220,13 @@
 }
 
 // Locks and waits.
+// RTCHECK_FORWARD counts a call under the function's own name. RTCHECK_FORWARD_AS counts it as
+// `reported`, for entry points whose symbol is not the name a plug-in's source uses.
 #define RTCHECK_FORWARD(result, name, params, args)                                                \
+  RTCHECK_FORWARD_AS(result, name, #name, params, args)
+#define RTCHECK_FORWARD_AS(result, name, reported, params, args)                                   \
   RTCHECK_EXPORT result name params {                                                              \
-    observe(#name);                                                                                \
+    observe(reported);                                                                             \
     static std::atomic<result(*) params> real{nullptr};                                            \
     return next(real, #name) args;                                                                 \
   }
@@ -216,6 +240,13 @@
                 (pthread_mutex_t * mutex, const struct timespec* until), (mutex, until))
 RTCHECK_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 RTCHECK_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+// The try forms count as well: they take the lock, and releasing it may have to wake a waiter.
+RTCHECK_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock))
+RTCHECK_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
+RTCHECK_FORWARD(int, pthread_rwlock_timedrdlock,
+                (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+RTCHECK_FORWARD(int, pthread_rwlock_timedwrlock,
+                (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
 RTCHECK_FORWARD(int, pthread_cond_wait, (pthread_cond_t * cond, pthread_mutex_t* mutex),
                 (cond, mutex))
 RTCHECK_FORWARD(int, pthread_cond_timedwait,
@@ -226,6 +257,33 @@
 RTCHECK_FORWARD(int, sem_timedwait, (sem_t * semaphore, const struct timespec* until),
                 (semaphore, until))
 
+RTCHECK_FORWARD(int, pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier))
+RTCHECK_FORWARD(int, pthread_timedjoin_np,
+                (pthread_t thread, void** result, const struct timespec* until),
+                (thread, result, until))
+
+// Waits against a chosen clock. The C++ library uses these for steady-clock timeouts, e.g.
+// std::condition_variable::wait_for. They exist from glibc 2.30 on; an older one has no next
+// definition to forward to, so there they are not exported.
+#if __GLIBC_PREREQ(2, 30)
+RTCHECK_FORWARD(int, pthread_mutex_clocklock,
+                (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until),
+                (mutex, clock, until))
+RTCHECK_FORWARD(int, pthread_rwlock_clockrdlock,
+                (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                (lock, clock, until))
+RTCHECK_FORWARD(int, pthread_rwlock_clockwrlock,
+                (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                (lock, clock, until))
+RTCHECK_FORWARD(int, pthread_cond_clockwait,
+                (pthread_cond_t * cond, pthread_mutex_t* mutex, clockid_t clock,
+                 const struct timespec* until),
+                (cond, mutex, clock, until))
+RTCHECK_FORWARD(int, sem_clockwait,
+                (sem_t * semaphore, clockid_t clock, const struct timespec* until),
+                (semaphore, clock, until))
+#endif
+
 // Sleeps.
 RTCHECK_FORWARD(int, nanosleep, (const struct timespec* duration, struct timespec* rest),
                 (duration, rest))
@@ -266,6 +324,24 @@
   static std::atomic<int (*)(int, const char*, int, ...)> real{nullptr};
   return next(real, "openat")(directory, path, flags, mode);
 }
+RTCHECK_EXPORT int openat64(int directory, const char* path, int flags, ...) {
+  observe("openat64");
+  va_list args;
+  va_start(args, flags);
+  unsigned mode = va_arg(args, unsigned);
+  va_end(args);
+  static std::atomic<int (*)(int, const char*, int, ...)> real{nullptr};
+  return next(real, "openat64")(directory, path, flags, mode);
+}
+// The checked forms of a call without a mode; the real function rejects flags that need one.
+RTCHECK_FORWARD_AS(int, __open_2, "open", (const char* path, int flags), (path, flags))
+RTCHECK_FORWARD_AS(int, __open64_2, "open64", (const char* path, int flags), (path, flags))
+RTCHECK_FORWARD_AS(int, __openat_2, "openat", (int directory, const char* path, int flags),
+                   (directory, path, flags))
+RTCHECK_FORWARD_AS(int, __openat64_2, "openat64", (int directory, const char* path, int flags),
+                   (directory, path, flags))
+RTCHECK_FORWARD(int, creat, (const char* path, mode_t mode), (path, mode))
+RTCHECK_FORWARD(int, creat64, (const char* path, mode_t mode), (path, mode))
 RTCHECK_FORWARD(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 RTCHECK_FORWARD(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 RTCHECK_FORWARD(int, fclose, (FILE * file), (file))
@@ -276,6 +352,22 @@
 RTCHECK_FORWARD(int, fflush, (FILE * file), (file))
 RTCHECK_FORWARD(int, fputs, (const char* text, FILE* file), (text, file))
 RTCHECK_FORWARD(int, puts, (const char* text), (text))
+// Compilers may turn a printf or fprintf of one character into one of these three.
+RTCHECK_FORWARD(int, fputc, (int character, FILE* file), (character, file))
+RTCHECK_FORWARD(int, putc, (int character, FILE* file), (character, file))
+RTCHECK_FORWARD(int, putchar, (int character), (character))
+RTCHECK_FORWARD(int, fgetc, (FILE * file), (file))
+RTCHECK_FORWARD(int, getc, (FILE * file), (file))
+RTCHECK_FORWARD(char*, fgets, (char* text, int size, FILE* file), (text, size, file))
+RTCHECK_FORWARD(FILE*, fdopen, (int descriptor, const char* mode), (descriptor, mode))
+RTCHECK_FORWARD(FILE*, freopen, (const char* path, const char* mode, FILE* file),
+                (path, mode, file))
+RTCHECK_FORWARD(FILE*, freopen64, (const char* path, const char* mode, FILE* file),
+                (path, mode, file))
+// A seek may write out the stream's buffer.
+RTCHECK_FORWARD(int, fseek, (FILE * file, long offset, int origin), (file, offset, origin))
+RTCHECK_FORWARD(int, fseeko, (FILE * file, off_t offset, int origin), (file, offset, origin))
+RTCHECK_FORWARD(int, fseeko64, (FILE * file, off64_t offset, int origin), (file, offset, origin))
 RTCHECK_FORWARD(int, vfprintf, (FILE * file, const char* format, va_list args),
                 (file, format, args))
 RTCHECK_FORWARD(int, vprintf, (const char* format, va_list args), (format, args))
@@ -298,12 +390,66 @@
   va_end(args);
   return written;
 }
+// The checked stream calls carry a flag or the capacity of the destination as an extra argument.
+RTCHECK_FORWARD_AS(size_t, __fread_chk, "fread",
+                   (void* data, size_t capacity, size_t size, size_t count, FILE* file),
+                   (data, capacity, size, count, file))
+RTCHECK_FORWARD_AS(char*, __fgets_chk, "fgets",
+                   (char* text, size_t capacity, int size, FILE* file),
+                   (text, capacity, size, file))
+RTCHECK_FORWARD_AS(int, __vfprintf_chk, "vfprintf",
+                   (FILE * file, int flag, const char* format, va_list args),
+                   (file, flag, format, args))
+RTCHECK_FORWARD_AS(int, __vprintf_chk, "vprintf", (int flag, const char* format, va_list args),
+                   (flag, format, args))
+RTCHECK_EXPORT int __printf_chk(int flag, const char* format, ...) {
+  // Counted twice, as "printf" and then "vfprintf", so that a fortified plug-in gets the same
+  // count as a plain one.
+  observe("printf");
+  va_list args;
+  va_start(args, format);
+  int written = __vfprintf_chk(stdout, flag, format, args);
+  va_end(args);
+  return written;
+}
+RTCHECK_EXPORT int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
+  observe("fprintf");
+  va_list args;
+  va_start(args, format);
+  // Likewise counted as "fprintf" and then "vfprintf".
+  int written = __vfprintf_chk(file, flag, format, args);
+  va_end(args);
+  return written;
+}
 // Descriptor reads, writes and closes are counted whether the descriptor is a file, pipe or
 // socket.
 RTCHECK_FORWARD(ssize_t, read, (int descriptor, void* data, size_t size), (descriptor, data, size))
 RTCHECK_FORWARD(ssize_t, write, (int descriptor, const void* data, size_t size),
                 (descriptor, data, size))
 RTCHECK_FORWARD(int, close, (int descriptor), (descriptor))
+RTCHECK_FORWARD(ssize_t, pread, (int descriptor, void* data, size_t size, off_t offset),
+                (descriptor, data, size, offset))
+RTCHECK_FORWARD(ssize_t, pread64, (int descriptor, void* data, size_t size, off64_t offset),
+                (descriptor, data, size, offset))
+RTCHECK_FORWARD(ssize_t, pwrite, (int descriptor, const void* data, size_t size, off_t offset),
+                (descriptor, data, size, offset))
+RTCHECK_FORWARD(ssize_t, pwrite64, (int descriptor, const void* data, size_t size, off64_t offset),
+                (descriptor, data, size, offset))
+RTCHECK_FORWARD(ssize_t, readv, (int descriptor, const struct iovec* pieces, int count),
+                (descriptor, pieces, count))
+RTCHECK_FORWARD(ssize_t, writev, (int descriptor, const struct iovec* pieces, int count),
+                (descriptor, pieces, count))
+RTCHECK_FORWARD(int, fsync, (int descriptor), (descriptor))
+RTCHECK_FORWARD(int, fdatasync, (int descriptor), (descriptor))
+RTCHECK_FORWARD_AS(ssize_t, __read_chk, "read",
+                   (int descriptor, void* data, size_t size, size_t capacity),
+                   (descriptor, data, size, capacity))
+RTCHECK_FORWARD_AS(ssize_t, __pread_chk, "pread",
+                   (int descriptor, void* data, size_t size, off_t offset, size_t capacity),
+                   (descriptor, data, size, offset, capacity))
+RTCHECK_FORWARD_AS(ssize_t, __pread64_chk, "pread64",
+                   (int descriptor, void* data, size_t size, off64_t offset, size_t capacity),
+                   (descriptor, data, size, offset, capacity))
 
 // Sockets and waiting for descriptors.
 RTCHECK_FORWARD(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
@@ -327,3 +473,42 @@
                 (int count, fd_set* reading, fd_set* writing, fd_set* failing,
                  struct timeval* timeout),
                 (count, reading, writing, failing, timeout))
+RTCHECK_FORWARD(int, pselect,
+                (int count, fd_set* reading, fd_set* writing, fd_set* failing,
+                 const struct timespec* timeout, const sigset_t* signals),
+                (count, reading, writing, failing, timeout, signals))
+RTCHECK_FORWARD(int, ppoll,
+                (struct pollfd * descriptors, nfds_t count, const struct timespec* timeout,
+                 const sigset_t* signals),
+                (descriptors, count, timeout, signals))
+RTCHECK_FORWARD(int, epoll_wait,
+                (int descriptor, struct epoll_event* events, int count, int timeout),
+                (descriptor, events, count, timeout))
+RTCHECK_FORWARD(int, epoll_pwait,
+                (int descriptor, struct epoll_event* events, int count, int timeout,
+                 const sigset_t* signals),
+                (descriptor, events, count, timeout, signals))
+RTCHECK_FORWARD(int, accept, (int descriptor, struct sockaddr* address, socklen_t* length),
+                (descriptor, address, length))
+RTCHECK_FORWARD(int, accept4,
+                (int descriptor, struct sockaddr* address, socklen_t* length, int flags),
+                (descriptor, address, length, flags))
+RTCHECK_FORWARD(ssize_t, sendmsg, (int descriptor, const struct msghdr* message, int flags),
+                (descriptor, message, flags))
+RTCHECK_FORWARD(ssize_t, recvmsg, (int descriptor, struct msghdr* message, int flags),
+                (descriptor, message, flags))
+// The checked forms again, with the capacity of the destination.
+RTCHECK_FORWARD_AS(ssize_t, __recv_chk, "recv",
+                   (int descriptor, void* data, size_t size, size_t capacity, int flags),
+                   (descriptor, data, size, capacity, flags))
+RTCHECK_FORWARD_AS(ssize_t, __recvfrom_chk, "recvfrom",
+                   (int descriptor, void* data, size_t size, size_t capacity, int flags,
+                    struct sockaddr* address, socklen_t* length),
+                   (descriptor, data, size, capacity, flags, address, length))
+RTCHECK_FORWARD_AS(int, __poll_chk, "poll",
+                   (struct pollfd * descriptors, nfds_t count, int timeout, size_t capacity),
+                   (descriptors, count, timeout, capacity))
+RTCHECK_FORWARD_AS(int, __ppoll_chk, "ppoll",
+                   (struct pollfd * descriptors, nfds_t count, const struct timespec* timeout,
+                    const sigset_t* signals, size_t capacity),
+                   (descriptors, count, timeout, signals, capacity))
